The adapter runs the same three ad formats in every build. When the mediation SDK has started, it always requests a banner and an interstitial, and it plays a rewarded video whenever one is available. A build that should go without one of these formats has no way to say so.

Let an optional build setting, `mediation_disabled_formats`, list the formats to leave out, separated by commas: `banner`, `interstitial`, `rewarded`. Banners and interstitials left out are not requested, and rewarded videos left out are neither played nor reported as loaded. Setup should log what is off and warn about unknown names. Builds without the setting behave as today.

The adapter treats all three ad formats as given. `OnInitializationCompleted` calls `LoadBanner`, sets `inter_status` to `loading` and calls `LoadInterstitial`, with no condition on any of it. `ShowRewardedAd` plays a rewarded video whenever `sdk_->IsRewardedVideoAvailable()` is true, and `ShowBanner` calls `DisplayBanner` whenever `sdk_` is set. Nothing in these places asks whether this build wants the format at all.

That matters most for a format the build has no use for. The comment at the top of the file says that a failed load is retried after a `LoadRetry` delay and that a closed interstitial is replaced. One unwanted first request therefore leads to a further one after each failed load and each closed interstitial. A game that reserves no screen space for a banner still asks for one, and today the cure is to change the code for that build.

The natural home for such a choice is the build settings. The adapter already takes values from there through `RequiredSetting`, and `BuildSettings` also accepts overrides from the build, so two builds can share one content folder and still differ. I prefer this to another parameter of `Setup`, because the ads facade calls `Setup(true)` and should not have to know which formats a particular build goes without.

I make the setting a list of what is off, not a list of what is on. An absent setting then means that nothing is disabled, which is exactly what existing builds do. It also means that a format added to the adapter later starts out enabled. With a list of enabled formats, an absent value would need a special meaning of its own.

The setting is optional, so it must not go through `RequiredSetting`, which logs an error for a missing value. `ReadAdFormatSwitches` calls `BuildSettings::Get` directly and returns the defaults, all true, when there is no value. One limit follows from this: `Get` also returns nothing for a value that is not a string, so such a value counts as not set and is not reported. Logging the reason would put a line into the log of every build that simply does not use the option.

The parser cuts the text at commas, trims blanks and tabs around each name, and looks the name up in `kAdFormatNames`. Each table row pairs a name with a pointer to the matching member of `AdFormatSwitches`, so the parser and the log output share one list of names. Empty pieces are skipped, which makes a trailing comma harmless. The comparison is exact, so `Banner` with a capital letter is an unknown name.

An unknown name needs a visible reaction, because a misspelt entry would otherwise leave the format running without a hint. `LogAdFormatSwitches` writes one warning per unknown name and one information line per format that is off. It runs once in `Setup`, just before `Subscribe`. The other readers pass no `unknown` list, so the warning is not repeated with each request or show.

I considered keeping the parsed switches in the adapter, but that would need a new member and so a change to the class declaration. Reading the setting where it is needed avoids that. The reads happen at start-up, on an availability event and on a show call, none of which is a per-frame path. `BuildSettings` probably keeps the file's content after the first read, since its `SetContentDirectory` is documented as forgetting what was read.

For banners and interstitials the decisive place is `OnInitializationCompleted`. Retries need a failed load and replacements need an interstitial that was shown or at least attempted, so a format whose first load is skipped there produces neither. I therefore put the condition there and leave the load methods alone. The skipped branches also set a status: `banner_status` becomes `hide` and `inter_status` becomes `not_ready`. Leaving them at `loading` would announce something that never arrives.

Rewarded videos are different, because the adapter does not request them in any of these places. The SDK announces their availability by itself, so I cannot promise that it stops fetching them. What the adapter controls is their use. The `rewardedVideoAvailabilityChanged` handler now sets `reward_status` to `loaded` only if a video is available and the format is on, and `ShowRewardedAd` asks the same question before it plays one.

The rewarded request must still end properly when videos are off. The two actions are stored before the check, as now, and control then falls through to the existing second choice. If `isInterBackupForReward` is true and an interstitial is ready, that interstitial is shown and its closing pays the reward. Otherwise the request fails before the method returns, just as it does when no ad is ready. With `rewarded` and `interstitial` both off, each request should take that failing path.

Take the value `banner, rewarded`, with `isInterBackupForReward` true and both a video and an interstitial ready. Under the present lines the value means nothing: a banner load is requested at start-up, and `ShowRewardedAd` plays the video. Under the new lines the pieces are `banner` and, after trimming, `rewarded`. Start-up leaves `banner_status` at `hide` and requests only the interstitial, and `ShowRewardedAd` shows that interstitial instead of the video.

Now take the value `video`. Under the present lines it is ignored without a word. Under the new lines it matches no row of the table, so `Setup` logs `KIVMediation: unknown ad format 'video' in mediation_disabled_formats` as a warning and all three switches stay true. Start-up then makes the same two load calls in the same order as it does now, and the rewarded path accepts an available video as before.

Tests can supply the setting through `BuildSettings::SetOverrides` and should restore the overrides afterwards. They should pin down that `banner` suppresses the banner load and the display call while the interstitial is still requested. With `interstitial` off, `inter_status` should read `not_ready` after start-up. With `rewarded` off, `reward_status` should stay at `loading` when a video becomes available, and the request should end through the interstitial or the failure action. A list with extra spaces, a trailing comma and one unknown name covers the parser, and a run without the setting guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the mediation SDK through its events. Setup stores the SDK, connects the handlers and
- * starts it; the end of its start-up triggers the first banner and interstitial loads. After that
+ * starts it; the end of its start-up triggers the first banner and interstitial loads, except for
+ * a format that the build setting mediation_disabled_formats switches off. After that
  * a failed load is retried after a LoadRetry delay, and an interstitial that closed or could not
  * be shown is replaced. ShowRewardedAd stores two actions, which later events take out through
  * RunCompleteAndClear or RunFailAndClear. Impressions go to analytics and attribution, and
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -51,6 +54,82 @@
     }
     Log::Error("KIVMediation: " + error);
     return std::string();
+}
+
+// Optional build setting: the ad formats this build goes without, separated by commas, for example
+// "banner, rewarded". Without the setting the adapter uses all of them.
+constexpr std::string_view kDisabledFormatsSetting = "mediation_disabled_formats";
+
+// Which ad formats the adapter may use.
+struct AdFormatSwitches {
+    bool banner = true;
+    bool interstitial = true;
+    bool rewarded = true;
+};
+
+// A name as the setting spells it, with the switch it turns off.
+struct AdFormatName {
+    std::string_view name;
+    bool AdFormatSwitches::*enabled;
+};
+
+constexpr AdFormatName kAdFormatNames[] = {
+    {"banner", &AdFormatSwitches::banner},
+    {"interstitial", &AdFormatSwitches::interstitial},
+    {"rewarded", &AdFormatSwitches::rewarded},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the setting anew on each call. Names that are no ad format switch nothing off; they are
+// added to `unknown` when the caller passes a list for them.
+AdFormatSwitches ReadAdFormatSwitches(std::vector<std::string>* unknown = nullptr) {
+    AdFormatSwitches formats;
+    // No error is logged for a missing value, because most builds do not need this setting.
+    const std::optional<std::string> setting = BuildSettings::Get(kDisabledFormatsSetting);
+    if (!setting) {
+        return formats;
+    }
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto* const end = std::end(kAdFormatNames);
+        const auto* const match = std::find_if(std::begin(kAdFormatNames), end,
+                                               [name](const AdFormatName& format) { return format.name == name; });
+        if (match != end) {
+            formats.*(match->enabled) = false;
+        } else if (unknown != nullptr) {
+            unknown->emplace_back(name);
+        }
+    }
+    return formats;
+}
+
+// Tells once, during Setup, what the setting switches off and which of its names mean nothing.
+void LogAdFormatSwitches() {
+    const std::string setting(kDisabledFormatsSetting);
+    std::vector<std::string> unknown;
+    const AdFormatSwitches formats = ReadAdFormatSwitches(&unknown);
+    for (const std::string& name : unknown) {
+        Log::Warning("KIVMediation: unknown ad format '" + name + "' in " + setting);
+    }
+    for (const AdFormatName& format : kAdFormatNames) {
+        if (!(formats.*(format.enabled))) {
+            Log::Info("KIVMediation: " + std::string(format.name) + " ads are switched off by " + setting);
+        }
+    }
 }
 
 // The shortest text that reads back as the same number, as the platform's default number text.
@@ -106,6 +185,8 @@
     sdk_->ValidateIntegration();
     Log::Info(std::string("KIVMediation: mediation plug-in version ") + sdk::AdMediationSdk::PluginVersion());
 
+    LogAdFormatSwitches();
+
     Subscribe();
     // Without a key the handlers stay connected but Init is not called, so the first loads are not
     // triggered.
@@ -174,8 +255,12 @@
     keep(events.interstitialClicked, [] { Log::Info("KIVMediation: interstitial clicked"); });
     keep(events.interstitialOpened, [] { Log::Info("KIVMediation: interstitial opened"); });
 
-    keep(events.rewardedVideoAvailabilityChanged,
-         [this](bool available) { reward_status = available ? ads_status::loaded : ads_status::loading; });
+    keep(events.rewardedVideoAvailabilityChanged, [this](bool available) {
+        // The SDK fetches rewarded videos by itself, so one can become available although this
+        // build does not use them. It is then not reported as loaded.
+        const bool usable = available && ReadAdFormatSwitches().rewarded;
+        reward_status = usable ? ads_status::loaded : ads_status::loading;
+    });
     // The reward is paid on this event and not on closing, which only writes a log line.
     keep(events.rewardedVideoRewarded, [this](const sdk::RewardPlacement&) {
         Log::Info("KIVMediation: rewarded video rewarded");
@@ -203,9 +288,20 @@
 
 void KIVMediation_IS_Adapter::OnInitializationCompleted() {
     Log::Info("KIVMediation: mediation SDK initialised");
-    LoadBanner();
-    inter_status = ads_status::loading;
-    LoadInterstitial();
+    // Retries and replacements only follow an earlier load, so a format skipped here is not
+    // requested later either. Its status says that there is nothing to wait for.
+    const AdFormatSwitches formats = ReadAdFormatSwitches();
+    if (formats.banner) {
+        LoadBanner();
+    } else {
+        banner_status = ads_status::hide;
+    }
+    if (formats.interstitial) {
+        inter_status = ads_status::loading;
+        LoadInterstitial();
+    } else {
+        inter_status = ads_status::not_ready;
+    }
 }
 
 void KIVMediation_IS_Adapter::LoadBanner() {
@@ -249,12 +345,13 @@
     // request still pending is replaced, and its actions do not run.
     this->onVideoComplete = std::move(onVideoComplete);
     this->onVideoFail = std::move(onVideoFail);
-    if (sdk_ != nullptr && sdk_->IsRewardedVideoAvailable()) {
+    if (sdk_ != nullptr && sdk_->IsRewardedVideoAvailable() && ReadAdFormatSwitches().rewarded) {
         sdk_->ShowRewardedVideo();
         return;
     }
-    // Second choice: a ready interstitial is shown, and its closing pays the reward. With neither
-    // ad ready the request fails before this method returns.
+    // Second choice, also when the build switches rewarded videos off: a ready interstitial is
+    // shown, and its closing pays the reward. With neither ad to show the request fails before
+    // this method returns.
     if (isInterBackupForReward && sdk_ != nullptr && sdk_->IsInterstitialReady()) {
         ShowInterstitial();
         return;
@@ -263,7 +360,8 @@
 }
 
 void KIVMediation_IS_Adapter::ShowBanner() {
-    if (sdk_ != nullptr) {
+    // With banners switched off none was requested, so there is nothing to display.
+    if (sdk_ != nullptr && ReadAdFormatSwitches().banner) {
         sdk_->DisplayBanner();
     }
 }
